A slow move of the follow camera takes the straight line between two offsets. From the race view to the victory view, that line runs almost through the car: the camera skims over the roof and the picture whips round just as the player wins. When the straight line would come too close to the car, the camera should travel round it at a distance instead, and on the side away from the rivals if both ways are about equally long. Moves that already keep clear of the car, immediate jumps, durations and final positions should stay as they are.

SetCameraOffset applies the chosen entry at once when slow is false or the duration is not positive. Otherwise it starts one tween each for the follow offset, the aim and the field of view. The follow offset tween interpolates a Vector3 from its current value to target, so in the car's frame the offset moves along a straight line. That is fine between two places behind the car, but not between a place behind it and a place in front of it.

The default race offset is (3.5, 3, -7) and the victory offset is (-4.5, 2.4, 6.5). The follow target sits at the origin of that frame, so what matters is how near the line comes to the vertical axis through the origin. Over the ground the line is about 15.7 m long, and its nearest point lies just before the middle, at roughly (-0.48, 2.70, -0.28). That is about 0.56 m from the axis. The camera is therefore asked to fly over the roof, and a camera that keeps looking near the car has to turn very quickly while it does so.

The finish code asks for entry 2 as a slow move of 0.3 s, so this pair of offsets is one the game really uses. The moves to the race view in play use the same function with the same duration, so whatever I change must not disturb those without reason.

The natural description of a way round the car is cylindrical: a heading about the vertical axis, a distance over the ground and a height. If all three are interpolated together, the distance always lies between those of the two ends, so the offset cannot dip towards the car on the way. I considered a waypoint beside the car with two straight tweens, but that gives a corner in the path, and the default ease would slow down at the waypoint. A single progress value from 0 to 1, mapped onto the curve, keeps one tween, one ease and one duration.

I do not want every slow move to become an arc. From the start offset (0, 3.2, -7.5) to the default race offset, the nearest point of the line is still about 7.4 m from the axis, so there is nothing to avoid and the present path is right. So I first test the straight line and swing only when it passes nearer than a clearance. I choose 3 m, which should leave room around an ordinary car; the exact figure is a matter of taste and can be tuned in one constant.

The test itself is the usual nearest point of a segment to the origin, using x and z only. If that nearest point is one of the ends, the camera only approaches or only leaves the car, and the line stays. If the two offsets differ only in height, there is no length over the ground to divide by, so that case returns early. An entry may also stand closer than 3 m by itself. The limit is therefore the smallest of the clearance and the two end distances, because a path cannot be asked to keep further away than the place it starts from or arrives at.

The side needs a decision as well. From the race heading of about 153.4 degrees to the victory heading of about -34.7 degrees, the shorter turn is about 171.9 degrees and passes on the -x side. The rivals lie along -x, and the race aim offset (-7, -3, -4) is there too, so the camera would sweep through their lanes and almost over the point it is aiming at. The other way is about 188.1 degrees, which is hardly longer, and it runs on the +x side.

So the rule is the shorter turn, except when it passes on the -x side and is within 30 degrees of half a turn; then the swing goes the other way. This bounds the longer turn to 210 degrees, and a clearly shorter way on the left is still taken. Always going by +x would be simpler, but it could send the camera most of the way round for a change of framing that does not need it.

With these rules the race to victory move has its halfway point at about (6.77, 2.70, 4.01), some 7.87 m from the axis, where the straight tween gives (-0.5, 2.7, -0.25) at the same progress. The aim tween is then halfway too, at (-3.5, -1.5, -2), and the line from the camera to that point passes very close to the car. The aim and lens tweens can therefore stay exactly as they are, and the car stays in the picture during the swing.

The final value has to be exact, because callers and tests can read followOffset afterwards. Sine and cosine of an interpolated heading would return the target only up to rounding, so the path gives back the stored ends when the progress reaches 0 or 1. An immediate jump never consults the path at all: that branch returns before any tween is made.

Interruptions keep working. The tween for the swing carries the controller as its target like the others, so the Kill at the start of the next SetCameraOffset also stops a swing. The new move then starts from wherever followOffset stands and is judged afresh: from beside the car on the right back to the race view, for example, the straight line is clear and is used. The start is captured when the move is requested, which is sound because the older tweens have just been cancelled and no longer write the field.

One limit is worth stating. The follow camera damps its position towards the offset, so the camera itself will probably cut somewhat inside the arc, more so with heavy damping and a short duration. It still heads round the car instead of over it. Compensating for damping here would mean duplicating the follow camera's own behaviour, so I leave that alone.

Everything fits in this source file as helpers with internal linkage. The signature of SetCameraOffset does not change, and the meaning of slow and duration stays the same, so no caller has to be touched. The comment at the top of the file says how entries are reached, so it should also mention the detour.

A test should move slowly from entry 1 to entry 2, step through the frames and check that the ground distance of followOffset never falls below 3 m, that x is positive halfway round, and that the last value equals the entry. A second test should move from entry 0 to entry 1 and check that the offset stays on the straight line. A third should interrupt a swing with another entry and check that the newer one is where the offset ends up.

@@ -3,6 +3,7 @@
  * lens is) and lays short jolts over the result. Start takes the race offset from the remote
  * values and applies entry 0; later calls to SetCameraOffset jump or tween to another entry. The
  * tweens carry the controller as their target, which lets a new offset cancel those still running.
+ * A tween whose straight way would pass too near the car swings round it instead (PlanSwing).
  * Kick and Shake only store parameters: LateUpdate turns them into a displacement, and the next
  * Update takes that same displacement off again.
  */
@@ -10,15 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/remote_config_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/render/motion_blur.h"
 #include "engine/tween/tweens.h"
 #include "race/car_context.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// A slow move whose straight way passes nearer than this to the car's vertical axis goes round the
+// car instead. Metres over the ground.
+constexpr float kCarClearance = 3.0f;
+// This close to half a turn, both ways round the car are about equally long and the side decides.
+// Radians; 30 degrees.
+constexpr float kSideMargin = kPi / 6.0f;
+
+// Follow offsets have the car at the origin, so the length over x and z is the distance from its
+// vertical axis.
+float GroundDistance(engine::Vector3 offset) {
+    return std::hypot(offset.x, offset.z);
+}
+
+// Where an offset stands round the car: 0 is ahead of it (+z), a quarter turn is to its right (+x).
+float Heading(engine::Vector3 offset) {
+    return std::atan2(offset.x, offset.z);
+}
+
+// A way round the car from one follow offset to another. Heading, distance and height change
+// together, so the distance stays between those of the two ends.
+struct Swing {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float fromHeading = 0.0f;
+    float turn = 0.0f;  // radians, positive from ahead towards the right
+
+    // The offset after the share `t` of the way.
+    engine::Vector3 At(float t) const {
+        // The ends come back as they were given, free of the rounding of sin and cos.
+        if (t <= 0.0f) return from;
+        if (t >= 1.0f) return to;
+        const float heading = fromHeading + turn * t;
+        const float start = GroundDistance(from);
+        const float distance = start + (GroundDistance(to) - start) * t;
+        return {distance * std::sin(heading), from.y + (to.y - from.y) * t,
+                distance * std::cos(heading)};
+    }
+};
+
+}  // namespace
 
 CameraController* CameraController::instance = nullptr;
 
@@ -58,6 +105,43 @@
     if (remote.gasBreakSystemBalance || remote.wheelTransformSystem)
         followCam->SetBindingMode(engine::FollowBinding::LockToTargetOnAssign);
 }
+
+namespace {
+
+// Whether the straight way between two follow offsets comes too near the car, seen from above.
+bool PassesCar(engine::Vector3 from, engine::Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // The move only goes up or down.
+    if (lengthSquared < 1e-6f) return false;
+    const float t = -(from.x * dx + from.z * dz) / lengthSquared;
+    // The nearest point is one of the ends, so the camera only approaches or only leaves the car.
+    if (t <= 0.0f || t >= 1.0f) return false;
+    const float nearest = GroundDistance(from + (to - from) * t);
+    // An end that itself stands inside the clearance lowers the limit: no way can keep further off
+    // than the place it starts from or arrives at.
+    return nearest < std::min({kCarClearance, GroundDistance(from), GroundDistance(to)});
+}
+
+// The signed turn between two headings: the shorter one, unless it is nearly half a turn and leads
+// past the car's left. The rivals lie there (-x), and so does the point the race view aims at.
+float TurnRoundCar(float fromHeading, float toHeading) {
+    const float turn = std::remainder(toHeading - fromHeading, 2.0f * kPi);
+    const bool byTheLeft = std::sin(fromHeading + turn * 0.5f) < 0.0f;
+    if (byTheLeft && std::abs(turn) > kPi - kSideMargin)
+        return turn - std::copysign(2.0f * kPi, turn);
+    return turn;
+}
+
+// The way round the car for a slow move, or nothing when the straight way keeps clear of it.
+std::optional<Swing> PlanSwing(engine::Vector3 from, engine::Vector3 to) {
+    if (!PassesCar(from, to)) return std::nullopt;
+    const float heading = Heading(from);
+    return Swing{from, to, heading, TurnRoundCar(heading, Heading(to))};
+}
+
+}  // namespace
 
 void CameraController::SetCameraOffset(int offset, bool slow, float duration) {
     if (offset < 0 || offset >= static_cast<int>(cameraOffsets.size())) {
@@ -76,6 +160,7 @@
     const bool framing = !CarRemote().wheelTransformSystem;
     const engine::Vector3 aim = framing ? cameraAimOffsets[offset] : followCam->aimOffset;
     const float fov = framing ? cameraFieldOfViews[offset] : followCam->lens.fieldOfView;
+    // A jump shows nothing of the way between the two places, so it needs no swing.
     if (!slow || duration <= 0.0f) {
         followCam->followOffset = target;
         followCam->aimOffset = aim;
@@ -83,9 +168,19 @@
         return;
     }
     engine::FollowCamera* cam = followCam;
-    engine::Tweens::To([cam] { return cam->followOffset; },
-                       [cam](engine::Vector3 v) { cam->followOffset = v; }, target, duration)
-        ->SetTarget(this);
+    // From the race view to the victory view the straight way leads right over the roof.
+    const std::optional<Swing> swing = PlanSwing(cam->followOffset, target);
+    if (swing) {
+        // The tween runs over the share of the way, and the swing turns that into an offset.
+        engine::Tweens::To([] { return 0.0f; },
+                           [cam, way = *swing](float t) { cam->followOffset = way.At(t); }, 1.0f,
+                           duration)
+            ->SetTarget(this);
+    } else {
+        engine::Tweens::To([cam] { return cam->followOffset; },
+                           [cam](engine::Vector3 v) { cam->followOffset = v; }, target, duration)
+            ->SetTarget(this);
+    }
     engine::Tweens::To([cam] { return cam->aimOffset; },
                        [cam](engine::Vector3 v) { cam->aimOffset = v; }, aim, duration)
         ->SetTarget(this);
